The file list benchmarks run on a folder of 10,000 programs and on no other size. Their times therefore cannot show how filling and sorting grow with the folder, and checking a small change means writing about 0.9 GB first. Run both benchmarks on a folder of 1,000 programs as well, with the same mix of file kinds, and show the program count in each benchmark's name. The 10,000-program cases keep their contents. The peak memory reported for the small folder must not include the large folder's peak. A full run may use about 1 GB under /tmp.

The folder the benchmarks work on is fixed in `Folder()`. It takes no argument and holds a function-local static that a lambda fills once, with loop bounds 9000, 900 and 100 for the three kinds of program. `BM_FillFromFolderDetails` varies only `cold`, and `BM_SortBy` varies only `column`. Each figure therefore describes a single folder size.

A single size gives a time but no growth. If a sort takes some number of milliseconds on 10,000 rows, that number alone does not say whether the cost follows n log n or something worse. With a second size a tenth as large, the ratio says it. A comparison sort should come out somewhat above ten times slower on the larger folder, roughly 13 times by n log n, while a quadratic step would push the ratio towards 100. The fill should stay close to ten times if its cost is dominated by reading each file.

That comparison only works if the two folders differ in count and not in composition. A 5 MB program probably costs the list something different from a 20 KB one, so a small folder holding only small files would mix two effects. I keep the present proportions: of every 100 programs, 90 are the 20 KB 3B files, 9 are the 200 KB ISO files and 1 is a 5 MB file. The three bounds then follow from one number, `programs / 100`.

For 10,000 programs the present loops write 9,000, 900 and 100 files. Under the new lines `hundreds` is 100, so the bounds are again 9,000, 900 and 100, with the same names and the same contents. For 1,000 programs, which the present lines cannot produce at all, `hundreds` is 10 and the folder gets 900, 90 and 10 files. The integer division requires a multiple of 100, because 1,050 would silently give 1,000 files. Both sizes are constants in this file and both are multiples of 100, so I state the requirement in a comment beside them instead of adding a check.

`Folder` has to remember one path per size. I use a `std::map` from the program count to the path and fill the entry when it is still empty. References to map elements stay valid when other entries are inserted, so returning `const fs::path&` remains safe, and the fill benchmark can hold such a reference through its loop. The lambda's static initialisation was thread safe and a plain map is not, but neither registration asks for threads, so nothing here calls `Folder` concurrently.

I considered making both folders at once, or making the small folder a subset of the large one. Making both at once would write the large folder even when someone filters for the small cases, which loses half the benefit. A subset would need a subdirectory or links, and the fill benchmark would then be measuring a different directory layout. Creating each size on first request is simpler. A filtered run on the small folder writes about 89 MB, where the present lines always write about 893 MB. A full run writes both, about 1 GB, so the comment on disk use has to change too.

An environment variable for the size would also be possible, but then a single run would still report one size, and comparing two would mean matching up separate outputs. A benchmark argument puts the sizes side by side in the same table and carries the value in the name.

The order of the cases matters because of `peak_rss_MB`. It is read from `VmHWM`, the process's highest resident size, which never falls. If the large folder ran first, the small folder's figure would just repeat the large one's peak. I therefore register both small cases, warm and cold, before both large ones. I write the argument sets out with `Args` instead of using a generated product, so that this order is plain in the source and does not depend on which range the library varies fastest. The large figure now follows the small runs, but their peak is probably well below its own, so it should hardly move.

The cold case must evict the folder being measured. `EvictFolder` iterates over `Folder()` today, so it now receives the path and the benchmark passes the same `folder` it fills from. Without that, a cold run on 1,000 programs could clear the wrong files and report a warm time. Creating the files stays ahead of the timed loop: the bare `Folder();` call becomes the one that binds the reference, so the first pass still does not include writing them.

The names change visibly. `BM_SortBy/column:0` becomes `BM_SortBy/column:0/programs:1000` and a sibling ending in `programs:10000`, and the fill cases gain the same part after `cold`. I append the new argument last so that `range(0)` keeps its meaning and a filter on `cold:1` or `column:0` still matches. Anything that compares saved results by full name has to map the old name to the `programs:10000` case.

There is no assertion to add in a benchmark, but the existing `rows` counter is the thing to look at. It should read 1,000 and 10,000 in the respective cases, provided every generated file passes the list's content test. A `rows` value that is the same for both sizes would mean the argument is not reaching `Folder`.

@@ -1,5 +1,6 @@
-// The file list on a folder of 10,000 programs: 9,000 3B programs of 20 KB,
-// 900 ISO programs of 200 KB and 100 programs of 5 MB.
+// The file list on folders of 1,000 and 10,000 programs with the same mix: of
+// every 100 programs 90 are 3B programs of 20 KB, 9 are ISO programs of 200 KB
+// and 1 is a program of 5 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/file_cache.h"
@@ -27,26 +29,38 @@
     return s;
 }
 
-const fs::path& Folder() {
-    // Made once by whichever benchmark asks first and shared by both; the files take about 0.9 GB
-    // under /tmp.
-    static const fs::path dir = [] {
+// The folder sizes measured, given to the benchmarks as their "programs" argument. Multiples of
+// 100, so that the mix comes out in whole files.
+constexpr int kSmallFolder = 1000;
+constexpr int kLargeFolder = 10000;
+
+// The folder that holds this many programs.
+const fs::path& Folder(int programs) {
+    // Each size is made once, by whichever benchmark asks first, and shared by the later ones; the
+    // files of both sizes together take about 1 GB under /tmp.
+    static std::map<int, fs::path> made;
+    fs::path& dir = made[programs];
+    if (dir.empty()) {
         std::string tmpl = "/tmp/sparvik-bench-list-XXXXXX";
         const fs::path d = ::mkdtemp(tmpl.data());
         const std::string p3b = Repeat("B1000B0B1000GXL1\r\n", 20 * 1024);
         const std::string iso = "G92X0Y0\r\n" + Repeat("G01X10.Y0.\r\n", 200 * 1024);
         const std::string big = Repeat("B1000B0B1000GXL1\r\n", 5 * 1024 * 1024);
-        for (int i = 0; i < 9000; ++i) std::ofstream(d / ("P" + std::to_string(i) + ".3B"), std::ios::binary) << p3b;
-        for (int i = 0; i < 900; ++i) std::ofstream(d / ("I" + std::to_string(i) + ".NC"), std::ios::binary) << iso;
-        for (int i = 0; i < 100; ++i) std::ofstream(d / ("L" + std::to_string(i) + ".3B"), std::ios::binary) << big;
-        return d;
-    }();
+        const int hundreds = programs / 100;
+        for (int i = 0; i < 90 * hundreds; ++i)
+            std::ofstream(d / ("P" + std::to_string(i) + ".3B"), std::ios::binary) << p3b;
+        for (int i = 0; i < 9 * hundreds; ++i)
+            std::ofstream(d / ("I" + std::to_string(i) + ".NC"), std::ios::binary) << iso;
+        for (int i = 0; i < hundreds; ++i)
+            std::ofstream(d / ("L" + std::to_string(i) + ".3B"), std::ios::binary) << big;
+        dir = d;
+    }
     return dir;
 }
 
 // Drops the folder's files from the page cache (what a cold start reads).
-void EvictFolder() {
-    for (const auto& e : fs::directory_iterator(Folder())) {
+void EvictFolder(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
         const int fd = ::open(e.path().c_str(), O_RDONLY);
         // A file that cannot be opened is passed over and stays cached.
         if (fd < 0) continue;
@@ -71,7 +85,7 @@
 void BM_FillFromFolderDetails(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     // Creates the files now, so that the first timed pass does not include it.
-    Folder();
+    const fs::path& folder = Folder(static_cast<int>(state.range(1)));
     // One core serves all passes. The cold case empties the page cache between them but leaves
     // whatever the core itself holds.
     FileListCore core;
@@ -80,22 +94,31 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            EvictFolder();
+            EvictFolder(folder);
             state.ResumeTiming();
         }
-        core.FillFromFolder(Folder().string());
+        core.FillFromFolder(folder.string());
         rows = core.Rows().size();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
 }
-BENCHMARK(BM_FillFromFolderDetails)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small folder comes first: the peak resident size never falls, so after the large folder it
+// would only repeat that folder's peak.
+BENCHMARK(BM_FillFromFolderDetails)
+    ->ArgNames({"cold", "programs"})
+    ->Args({0, kSmallFolder})
+    ->Args({1, kSmallFolder})
+    ->Args({0, kLargeFolder})
+    ->Args({1, kLargeFolder})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SortBy(benchmark::State& state) {
     FileListCore core;
     core.m_nViewMode = kViewDetails;
     // Filled once, untimed; the loop then only reorders these rows.
-    core.FillFromFolder(Folder().string());
+    core.FillFromFolder(Folder(static_cast<int>(state.range(1))).string());
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         core.m_bAscending = !core.m_bAscending;  // a real reorder every time
@@ -103,6 +126,12 @@
     }
     state.counters["rows"] = static_cast<double>(core.Rows().size());
 }
-BENCHMARK(BM_SortBy)->Arg(0)->Arg(1)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBy)
+    ->ArgNames({"column", "programs"})
+    ->Args({0, kSmallFolder})
+    ->Args({1, kSmallFolder})
+    ->Args({0, kLargeFolder})
+    ->Args({1, kLargeFolder})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
